When Clone Window or Reset Window cannot do its work, the window gives no sign of it. A clone that fails looks as if the menu entry was not chosen, and a reset without a host connection simply does nothing. After a half-finished reset, the old window stays open without explanation. Please tell the user in a non-blocking notice, owned by the window, that the operation did not complete and why. Repeated attempts must not pile up notices on one window. Successful clones and resets should behave as they do today.

Both menu operations have failure paths that end silently. CloneThisWindow returns without a word when SaveToArchive fails or when the "ctitle" field cannot be replaced, and it casts the result of CreateNewWindow to void. ResetThisWindow returns when _hostConnected is false, both before and after it calls ShowHideWindowType, and it skips hide() when the drain notification cannot be requested. In each of these cases the user has chosen a command and sees nothing that explains the outcome.

The reset cases matter most, because they are the easiest to reach. Reset Window has the shortcut Ctrl+Shift+W, so it is quickly pressed while the host link is down, and the first check then ends the function. The last case is more confusing: the replacement window has already been requested, yet the old one stays on screen. The user may end up with two windows and no hint that the old one has to be closed by hand.

VexoMessageBox already offers what I need. Its ShowMessage shows a notice with one OK button, returns at once and frees the box when it is closed. The header is included here already, so no new import is necessary. A modal loop would be the wrong choice, because the links keep delivering messages while the box is open, and these functions should return to the event loop promptly.

I want the reporting in the two menu operations and not inside CreateNewWindow. That function returns a status, and the window switching code also calls it and discards the result. A notice raised there would appear in an operation that this task does not cover, and it could not say whether a clone or something else had failed. If CreateNewWindow keeps its status result and its silence, its other caller gets what it gets today.

Calling ShowMessage directly at each failure would have one drawback: someone who presses the reset shortcut five times without a host connection could collect five identical boxes. A small file-local helper, ShowOperationNotice, avoids this. It gives the box an object name and looks among the window's direct children for a box of that name that is still visible. If it finds one, it replaces the title and text and raises the box. Because the box carries its own identity, the class needs no new member, and the class declaration can stay as it is.

The visibility test in that search is deliberate. A notice that the user has just closed probably stays a child of the window until its deferred deletion runs. Writing new text into such a box would lose the message, so the helper passes over hidden ones and continues through the remaining matches. It also checks the pointer from ShowMessage before it sets the name, since that call may yield null when memory runs out.

The texts should separate the causes that the code can distinguish. For a clone, a failure while archiving the window or setting its title means that the settings could not be copied, while a failure of CreateNewWindow means that the new window could not be opened. For a reset there are three causes: no host connection at the start, a connection lost after ShowHideWindowType was called, and a drain notification that could not be requested. Only the last one asks the user to close the old window, because only there does the code go on with the link still connected after asking for the replacement.

Take a reset with _hostConnected false. Under the present code the first check returns and nothing is shown. With the change, the function still returns before ShowHideWindowType, but the window gets one warning titled "Reset Window" that says it is not connected to the host daemon. A second press while that box is open leaves one box with the same text. Now take a clone where ExecuteVexoSettings returns 0. CreateNewWindow yields korvel::B_ERROR, which is discarded today; afterwards the user reads that the new window could not be opened.

The successful paths keep their order. A clone still saves the archive, replaces "ctitle" when "title" is present, and calls CreateNewWindow once. A reset still sends the same request through ShowHideWindowType and hides the window only when the drain notification has been accepted. The archive fields and the host request are unchanged. The comment at the top of the source should mention the notices, since it describes these operations.

A test should pin the unconnected reset first: one visible VexoMessageBox child after one call, still one after a second call, and a fresh one after the first has been closed. For the clone, a failing launch should produce the notice and a working one should produce none. It still has to be checked whether ExecuteVexoSettings shows a message of its own for some failures, in which case the user would see both. That would be redundant but harmless, and it is better than silence.

@@ -1,6 +1,6 @@
 // The console window's archive (its server, connection, custom utility buttons, the project file
 // to upload and the initial message) and the Windows-menu operations built on it: a new window
-// from an archive, Clone, Reset and Rename.
+// from an archive, Clone, Reset and Rename. Clone and Reset tell the user when they fail.
 #include "app/qtsupport/VexoMessageBox.h"
 #include "app/util/UtilityFunctions.h"
 #include "app/windows/CustomUtilityButtonsWidget.h"
@@ -18,6 +18,24 @@
 bool gSeparateProcesses = false;
 
 constexpr korvel::uint8 kCreateWindowAction = 2;
+
+// Tells the user why a Windows-menu operation did not complete. A window has one such notice at
+// a time: a notice still on screen takes the new title and text.
+void ShowOperationNotice(QWidget* window, const QString& title, const QString& text) {
+  const QString name = QStringLiteral("windowOperationNotice");
+  const QList<VexoMessageBox*> notices =
+      window->findChildren<VexoMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  for (VexoMessageBox* shown : notices) {
+    // A closed notice may still be waiting for its deletion.
+    if (!shown->isVisible()) continue;
+    shown->setWindowTitle(title);
+    shown->setText(text);
+    shown->raise();
+    return;
+  }
+  VexoMessageBox* notice = VexoMessageBox::ShowMessage(title, text, QMessageBox::Warning, window);
+  if (notice != nullptr) notice->setObjectName(name);
+}
 
 }  // namespace
 
@@ -96,27 +114,53 @@
 
 void VexoStandardWindow::CloneThisWindow() {
   Message archive;
-  if (SaveToArchive(archive) != korvel::B_NO_ERROR) return;
+  const QString noticeTitle = tr("Clone Window");
+  const QString notCopied =
+      tr("This window could not be cloned, because its settings could not be copied.");
+  if (SaveToArchive(archive) != korvel::B_NO_ERROR) {
+    ShowOperationNotice(this, noticeTitle, notCopied);
+    return;
+  }
   if (archive.HasName("title")) {
     // The clone is named from the window's own title, without the server text the title bar
     // adds while connected.
     const String title(VexoWindow::GetWindowTitleToDisplay().toUtf8().constData());
     if (archive.ReplaceString(true, "ctitle", GetUniqueName(title, 2)) != korvel::B_NO_ERROR) {
+      ShowOperationNotice(this, noticeTitle, notCopied);
       return;
     }
   }
-  (void)CreateNewWindow(archive);
+  if (CreateNewWindow(archive) != korvel::B_NO_ERROR) {
+    ShowOperationNotice(
+        this, noticeTitle,
+        tr("This window could not be cloned, because the new window could not be opened."));
+  }
 }
 
 void VexoStandardWindow::ResetThisWindow() {
-  if (!_hostConnected) return;
+  const QString noticeTitle = tr("Reset Window");
+  if (!_hostConnected) {
+    ShowOperationNotice(
+        this, noticeTitle,
+        tr("This window cannot be reset, because it is not connected to the host daemon."));
+    return;
+  }
   ShowHideWindowType(kCreateWindowAction, static_cast<int>(_typeCode), MessageRef(), false, false);
-  if (!_hostConnected) return;
+  if (!_hostConnected) {
+    ShowOperationNotice(
+        this, noticeTitle,
+        tr("The connection to the host daemon was lost during the reset. This window stays open."));
+    return;
+  }
   // The host link's drain report makes this window quit, once what it queued there has gone.
   const MessageRef drained = korvel::GetMessageFromPool();
   if (drained.IsValid() &&
       _hostLink.RequestOutputQueueDrainedNotification(drained) == korvel::B_NO_ERROR) {
     hide();
+  } else {
+    ShowOperationNotice(this, noticeTitle,
+                        tr("A new window was requested, but this one could not be closed "
+                           "automatically. Please close it yourself."));
   }
 }
 
